The pad mapping tests leave parts of the controller mapping unchecked. When two pads are plugged in, the events of several calls are compared together, so a key released by the wrong pad's removal would pass. Please check what each step makes by itself, including the unplugging of a pad, and check that looking again at an unchanged pad makes nothing. Please also cover pushes left, down and up-left, the Right key of the D-pad, the shoulders with kind 2 selected, South pressed while steering, the menu's upper choice, and unplugging a pad that holds a panel button.

The weakest point is TheFirstPadUsedDrivesUntilItGoes. It makes four `update` calls for pads 1 and 2 into one vector and compares the whole text once. It then calls `removed(1, out)` and `removed(2, out)` into the same vector and compares once more. The comment above those calls says that removing pad 1 sends nothing and that removing pad 2 releases what it held, but the assertion only knows the sum of the two.

A concrete case shows the hole. Suppose that `removed(1, out)` wrongly let go of everything, and that `removed(2, out)` then had nothing left to release. The vector would still spell "rup; keyup 38; ", and the test would pass. With one comparison per step, the step for pad 1 expects an empty string and fails at once, while the step for pad 2 expects "rup; keyup 38; ". The four updates have the same problem: "keydown 38; " may come from any of the first three calls without the text changing.

The file already has the right tool for this. `play` takes a list of `Look` values, feeds each one to a single mapping and compares the events look by look, naming the look's number on failure. Its only limit is that it always calls `mapping.update(0, look.state, out)`, so it can speak for pad 0 alone and cannot unplug anything. That is probably why the two-pad test is written out by hand.

So I give `Look` two more members at the end: the pad's number, which defaults to 0, and a flag for unplugging, which defaults to false. Since they follow `expected` and have defaults, a row that stops at `expected` keeps its meaning and needs no change. The alternative is to clear `out` and assert after every call in the two-pad test. That would work, but it repeats three lines per step and would have to be copied for the next two-pad case.

The second gap is about time. The declaration of `update` says that it appends the events made by the changes since the last look, and a pad held still is looked at again and again while the game runs. `play` takes each look once, so a mapping that resent its events on an unchanged state would be noticed only where a table happens to repeat a row. I let `play` take each look a second time and expect an empty string. For a look at pad 0 with the stick at 1, 0, the first take still has to give "mouse 700 288; rdown; keydown 255; ", and the second take has to give "".

The second take uses the same context as the first, because `setContext` runs once before both. That matters, since a change of the menu or of the selected kind may rightly make events, and I only want to pin the case where nothing changes. The second take also leaves the following rows valid, because an unchanged state gives the mapping nothing new to remember. The failure text gets its own wording for the repeated take, so a reader can tell which of the two comparisons broke.

An unplugged look goes through the same double take, so `removed` is called twice for that pad. The second call concerns a pad that no longer drives and should have nothing to release. The mapping probably clears its driver on the first call, which fits the header's promise that whatever the pad held is let go. The state in such a row is not read, and the comment on the new member says so.

The third gap is in the directions. In the steering table the comment describes a full push as moving 480 to 700 and 288 to 68, which is right and up only. A sign error or a one-sided clamp for left would go unseen. I add a full left push, which gives 260,288, and a full down push, which gives 480,508. Both follow from the same 220 pixels around the centre. A diagonal of -0.7071 on both axes gives 324,132, which is the 156 pixels of the existing diagonal subtracted instead of added.

I also add an upward push of 0.19 under a 20% dead zone, which has to stay at 480,288. I leave out a partial push to the left, because its distance comes from rounding and I would have to assume how a value near a half is rounded on the negative side. The full pushes and the diagonal do not carry that doubt. The exact edge of the dead zone stays out as well, since 0.2 as a float is a poor thing to compare with a percentage.

The same directions deserve a look at the event level. A new table steers left and then down, and expects one `rdown` at the start and only a cursor move with its key 255 for the change of direction. A push of 0.1 then lies inside the dead zone and should release the right button. After that, Right should send key 39, which is `KeyRight` in the window header, and Up should send 38. I press and release these keys one at a time, so the table does not depend on the order of two keys that change in the same look.

For the shoulders, kind 2 is the missing selection. From kind 4 the right shoulder clicks 973,666, which must be the icon of kind 1 if the kinds wrap around, and from kind 1 the left shoulder wraps to the icon of kind 4 at 913,726. The left shoulder from kind 4 clicks 913,666, so that is kind 3. From kind 2 the right shoulder therefore has to click 913,666 and the left one 973,666. The icon of kind 2 itself cannot be derived from any of these clicks, so I make no claim about it.

For the face buttons, the present comment says that East drops the steering right button before it clicks, and South deserves the same check. The added rows start steering, press South and expect "rup; mouse 853 696; ldown; keydown 255; ". The stick is then centred while South is still held, which should make nothing, and letting South go should give only "lup; ". This last row shows that steering does not come back for a stick that has been let go in the meantime.

For the menu, a new table opens it from a pad whose stick is at rest, moves to the upper choice at 525,293 and clicks there with South. A push of the stick while the menu is open may only bring the release of Up, which is "keyup 38; ". Once the menu is closed, the same push has to steer again with "mouse 700 288; rdown; keydown 255; ". I change the stick together with the closing of the menu, so the row does not depend on whether a change of context alone is acted upon.

The last table covers a driving pad that goes while it holds South with its stick pushed. Unplugging it should give "lup; " and nothing about the stick, because a pad that is gone steers nothing. Pad 2 is ignored until then, and its held Up should count as a new press afterwards, just as Left of pad 1 does in the rewritten two-pad test. With these rows each step has its own expected text, and every sequence that the old two-pad test makes is still made in the same order.

@@ -36,8 +36,9 @@
         float x, y;
         platform::Point point;
     };
-    // The rows pin the mapping around the centre 480,288: a full push moves 220 pixels (480 to
-    // 700, 288 to 68), a half push 114, and a 0.7071 diagonal 156 on each axis. A push at or below
+    // The rows pin the mapping around the centre 480,288: a full push moves 220 pixels either way
+    // (480 to 700 or 260, 288 to 68 or 508), a half push 114, and a 0.7071 diagonal 156 on each
+    // axis. A push at or below
     // the dead zone stays centred (0.19 under 20%, 0.45 under 50%), while with no dead zone a push
     // of 0.1 already moves 68 pixels.
     const Row rows[] = {
@@ -49,6 +50,11 @@
         {20, 0.7071f, 0.7071f, {636, 444}}, // full diagonal: fast on both axes
         {0, 0.1f, 0, {548, 288}},           // no dead zone: the smallest push steers
         {50, 0.45f, 0, {480, 288}},
+        // Left and up mirror right and down.
+        {20, -1, 0, {260, 288}},
+        {20, 0, 1, {480, 508}},
+        {20, -0.7071f, -0.7071f, {324, 132}},
+        {20, 0, -0.19f, {480, 288}},
     };
     for (const Row& row : rows) {
         platform::PadMapping mapping;
@@ -64,10 +70,14 @@
     bool menuOpen = false;
     int selectedKind = 3;
     std::string expected;
+    int pad = 0;
+    // The pad is pulled out instead of looked at; the state is not read.
+    bool unplugged = false;
 };
 
 // A single mapping serves every look, so each expected string holds only what changed since the
-// look before; pad 0 is used throughout.
+// look before. Every look is taken twice, as a pad held still is looked at again and again; the
+// second time must make nothing.
 void play(const std::vector<Look>& looks) {
     platform::PadMapping mapping;
     int n = 0;
@@ -75,9 +85,17 @@
         // The context is set before each update, so menuOpen and selectedKind apply to that look's
         // events.
         mapping.setContext({look.menuOpen, look.selectedKind});
-        std::vector<platform::PadEvent> out;
-        mapping.update(0, look.state, out);
-        EXPECT_EQ(words(out), look.expected) << "look " << n;
+        const auto take = [&mapping, &look] {
+            std::vector<platform::PadEvent> out;
+            if (look.unplugged) {
+                mapping.removed(look.pad, out);
+            } else {
+                mapping.update(look.pad, look.state, out);
+            }
+            return words(out);
+        };
+        EXPECT_EQ(take(), look.expected) << "look " << n;
+        EXPECT_EQ(take(), "") << "look " << n << ", taken again";
         ++n;
     }
 }
@@ -100,13 +118,34 @@
     });
 }
 
+TEST(PadMapping, TheOtherDirectionsSteerAndSendTheirKeys) {
+    // Changing direction only moves the cursor; a push inside the dead zone lets go of the right
+    // button. Steering leaves a held Up alone.
+    play({
+        {{-1, 0, 0}, false, 3, "mouse 260 288; rdown; keydown 255; "},
+        {{0, 1, 0}, false, 3, "mouse 480 508; keydown 255; "},
+        {{0.1f, 0, 0}, false, 3, "rup; "},
+        {{0, 0, platform::PadRight}, false, 3, "keydown 39; "},
+        {{0, 0, platform::PadRight | platform::PadUp}, false, 3, "keydown 38; "},
+        {{0, 0, platform::PadUp}, false, 3, "keyup 39; "},
+        {{1, 0, platform::PadUp}, false, 3, "mouse 700 288; rdown; keydown 255; "},
+        {{0, 0, platform::PadUp}, false, 3, "rup; "},
+        {{0, 0, 0}, false, 3, "keyup 38; "},
+    });
+}
+
 TEST(PadMapping, ShouldersClickTheNextAndThePreviousKindsIcon) {
     // Where a shoulder clicks depends on selectedKind: from 3 the right shoulder clicks 913,726,
-    // and from 4 it clicks 973,666. Only the press clicks, so the looks that release it are empty.
+    // and from 4 it clicks 973,666. From 2 the right shoulder clicks 913,666 and the left one
+    // 973,666. Only the press clicks, so the looks that release it are empty.
     play({
         {{0, 0, platform::PadRightShoulder}, false, 3, "mouse 913 726; ldown; keydown 255; lup; "},
         {{0, 0, 0}, false, 4, ""},
         {{0, 0, platform::PadRightShoulder}, false, 4, "mouse 973 666; ldown; keydown 255; lup; "},
+        {{0, 0, 0}, false, 2, ""},
+        {{0, 0, platform::PadRightShoulder}, false, 2, "mouse 913 666; ldown; keydown 255; lup; "},
+        {{0, 0, 0}, false, 2, ""},
+        {{0, 0, platform::PadLeftShoulder}, false, 2, "mouse 973 666; ldown; keydown 255; lup; "},
         {{0, 0, 0}, false, 1, ""},
         {{0, 0, platform::PadLeftShoulder}, false, 1, "mouse 913 726; ldown; keydown 255; lup; "},
         // While steering, the stick lets the cursor go for the click and takes it back.
@@ -121,13 +160,18 @@
 
 TEST(PadMapping, FaceButtonsHoldTheSpeedAndTheDirectionButtons) {
     // South clicks at 853,696 and holds the left button, and the stick is ignored until it is let
-    // go. East first drops the steering right button and then clicks at 763,696.
+    // go. East first drops the steering right button and then clicks at 763,696; South drops it
+    // too, and a stick centred while South is held does not steer afterwards.
     play({
         {{1, 0, South}, false, 3, "mouse 853 696; ldown; keydown 255; "},
         // The stick waits while a panel button is held.
         {{1, 0, South}, false, 3, ""},
         {{1, 0, 0}, false, 3, "lup; mouse 700 288; rdown; keydown 255; "},
         {{0, 0, East}, false, 3, "rup; mouse 763 696; ldown; keydown 255; "},
+        {{0, 0, 0}, false, 3, "lup; "},
+        {{1, 0, 0}, false, 3, "mouse 700 288; rdown; keydown 255; "},
+        {{1, 0, South}, false, 3, "rup; mouse 853 696; ldown; keydown 255; "},
+        {{0, 0, South}, false, 3, ""},
         {{0, 0, 0}, false, 3, "lup; "},
     });
 }
@@ -152,24 +196,45 @@
     });
 }
 
+TEST(PadMapping, TheMenusUpperChoiceIsClickedAndTheStickWaitsForTheMenuToClose) {
+    // South clicks at 525,293 once Up has moved the cursor there. A push of the stick makes
+    // nothing of its own while the menu is open, and steers again when it is closed.
+    play({
+        {{0, 0, platform::PadStart}, false, 3, "keydown 27; keyup 27; "},
+        {{0, 0, 0}, true, 3, "mouse 525 382; keydown 255; "},
+        {{0, 0, platform::PadUp}, true, 3, "mouse 525 293; keydown 255; "},
+        {{0, 0, platform::PadUp | South}, true, 3, "ldown; keydown 255; lup; "},
+        {{1, 0, 0}, true, 3, "keyup 38; "},
+        {{0, 0, 0}, true, 3, ""},
+        {{1, 0, 0}, false, 3, "mouse 700 288; rdown; keydown 255; "},
+    });
+}
+
 TEST(PadMapping, TheFirstPadUsedDrivesUntilItGoes) {
     // Pad 1's push of 0.1 does not count as use, so pad 2's Up claims control and pad 1's Left is
     // ignored. Removing pad 1 sends nothing; removing pad 2 releases what it held, after which pad
     // 1 can drive.
-    platform::PadMapping mapping;
-    std::vector<platform::PadEvent> out;
-    mapping.update(1, {0.1f, 0, 0}, out); // plugged in, not used
-    mapping.update(2, {0, 0, platform::PadUp}, out);
-    mapping.update(1, {0, 0, platform::PadLeft}, out);
-    mapping.update(2, {1, 0, platform::PadUp}, out);
-    EXPECT_EQ(words(out), "keydown 38; mouse 700 288; rdown; keydown 255; ");
-    out.clear();
-    mapping.removed(1, out);
-    mapping.removed(2, out);
-    EXPECT_EQ(words(out), "rup; keyup 38; ");
-    out.clear();
-    mapping.update(1, {0, 0, platform::PadLeft}, out);
-    EXPECT_EQ(words(out), "keydown 37; ");
+    play({
+        {{0.1f, 0, 0}, false, 3, "", 1}, // plugged in, not used
+        {{0, 0, platform::PadUp}, false, 3, "keydown 38; ", 2},
+        {{0, 0, platform::PadLeft}, false, 3, "", 1},
+        {{1, 0, platform::PadUp}, false, 3, "mouse 700 288; rdown; keydown 255; ", 2},
+        {{}, false, 3, "", 1, true},
+        {{}, false, 3, "rup; keyup 38; ", 2, true},
+        {{0, 0, platform::PadLeft}, false, 3, "keydown 37; ", 1},
+    });
+}
+
+TEST(PadMapping, APadThatGoesLetsGoOfItsPanelButton) {
+    // Pad 1 goes with South held and its stick pushed: only the left button is released, and the
+    // Up that pad 2 has held all along now counts as pressed.
+    play({
+        {{1, 0, South}, false, 3, "mouse 853 696; ldown; keydown 255; ", 1},
+        {{0, 0, platform::PadUp}, false, 3, "", 2},
+        {{}, false, 3, "lup; ", 1, true},
+        {{0, 0, platform::PadUp}, false, 3, "keydown 38; ", 2},
+        {{}, false, 3, "keyup 38; ", 2, true},
+    });
 }
 
 } // namespace
